The watchdog tests leave repeated calls of ensureRunning() half covered. Nothing checks that a live child is kept, or that a replacement child can still restore the user's proxy settings. Cover both, because a duplicate or useless child could leave the system proxy on a dead local port.

AChildEndedFromOutsideIsReplaced asks for a child a second time, but only after the first one has been terminated, and its last check is that childProcessId() differs from `first`. That shows a new process exists, not that it does its job. The proxy is never applied in that test, so there is no snapshot for the replacement to restore from. The opposite case, a second request while the child is still alive, is also open: an ensureRunning() that started a fresh child on every call would pass this test.

The contract in the ProxyWatchdog header settles what to expect. There is at most one child at a time, a new one starts only when none is running, and childProcessId() is 0 without a child. I pin the live case in a test of its own, since it needs neither a proxy change nor a terminated process. For the replacement I extend the existing test, because it already brings about exactly the situation I need.

The proxy has to be applied while the first child runs, before it is terminated. Applying it after the replacement starts would also give a restore, but it would miss the harder case, where the second child takes over a change made under the first. Before stopping, I check that the settings still point at the local port. Otherwise an early restore by someone else could make the final comparison with `kUser` pass for the wrong reason. Port 7892 serves only this test.

Suppose the first child has process id 4000. If a second request replaced this live child with 4100, the present checks would not notice, whereas the new test fails because it expects 4000 again. It also expects 0 before the first request and after stop(). Now suppose 4000 is terminated and 4100 replaces it but never restores. The present test passes on 4100 differing from 4000. The extended one finds "127.0.0.1:7892" still set after stop() instead of "corp.example:3128", and fails.

@@ -97,9 +97,23 @@
   EXPECT_FALSE(watchdog.ensureRunning(_instance->handle()));
 }
 
+TEST_F(WindowsWatchdogTest, ARepeatedRequestKeepsTheRunningChild) {
+  ProxyWatchdog watchdog;
+  EXPECT_EQ(watchdog.childProcessId(), 0);
+  ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
+  const std::int64_t first = watchdog.childProcessId();
+  EXPECT_GT(first, 0);
+  ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
+  EXPECT_EQ(watchdog.childProcessId(), first);
+  watchdog.stop();
+  EXPECT_EQ(watchdog.childProcessId(), 0);
+}
+
 TEST_F(WindowsWatchdogTest, AChildEndedFromOutsideIsReplaced) {
   ProxyWatchdog watchdog;
   ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
+  // Applied under the first child, so that the second one has to restore a change it did not see.
+  ASSERT_TRUE(applyProxy(true, 7892));
   const auto first = static_cast<DWORD>(watchdog.childProcessId());
   HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
   ASSERT_NE(child, nullptr);
@@ -110,6 +124,10 @@
   CloseHandle(child);
   ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
   EXPECT_NE(watchdog.childProcessId(), static_cast<std::int64_t>(first));
+  // The terminated child had no chance to restore; its replacement does so when it is stopped.
+  EXPECT_EQ(readSettings(), localProxySettings(7892));
+  watchdog.stop();
+  EXPECT_EQ(readSettings(), kUser);
 }
 
 // A new job has no breakaway limit flag set, so creating a process with CREATE_BREAKAWAY_FROM_JOB
